The socket tests use several awkward idioms that hide what they check. The pairs for reaching a port without the gateway are put together in two different ways. The cancel test passes its result out of a thread through a shared variable that is assigned inside a loop condition. Two checks depend on hand-counted numbers, 14 and 200001, which have to be kept in step with a text elsewhere. Please express these directly, so that a reader need not count or trace. The tests must check the same results as before, and a wrong message after a broken line should be shown in full.

These tests check the right things, but in several places the code makes me work out by hand what it could say itself. I want to remove that work without touching what is checked. The awkward spots are the connection parameters, the thread that cancels, the length of the long string, and the comparison of the message after a broken connection.

The parameters come first. connectToSocket builds a vector with empty GWHOST and GWSERV, a SERVER_HOST and a SERVER_PORT, then inserts the caller's changes behind them, and needs a comment to explain why the order matters. The test for a port where nobody listens needs the same four pairs with another port. It passes only the two empty ones to logon and then appends the other two with emplace_back. So the same knowledge exists twice, in two forms.

The only real difference between the two is the port. I therefore put the four pairs into one static function of the fixture, directParameters, which takes the port. connectToSocket passes system.ownPort() to it, and the refused case passes 1. If ownPort() is 40123, connectToSocket gives connect a SERVER_PORT of "40123" today and also afterwards. In the refused case SERVER_PORT is "1" both times, only now it goes through logon instead of being appended behind its result.

That detour through logon is safe. The contract of logon is that given pairs replace or add and that an empty value removes, so SERVER_HOST and SERVER_PORT are simply added. Their position in the result can't matter either, because ZorOpenConnection looks parameters up by name and only cares about order when a name occurs twice. The four names here are distinct.

With that function in place, the changes argument of connectToSocket has no purpose. The tests around the places I touch call it without arguments, and I expect the remaining calls to do the same; the compiler would reject any that doesn't. Keeping the argument would mean keeping the insert and the comment about overriding for a case that nothing exercises. A test that does need other pairs can start from directParameters and call connect itself.

The cancel test is the hardest to read. It declares cancelled as ZOR_OK, captures everything by reference, assigns cancelled inside the while condition, and reads it only after second.join(). The reader has to verify that the join comes before the read, and the initial value happens to be the very value that is expected at the end. The thread really computes one result, so std::async with a std::future<ZOR_RC> fits better: the lambda returns the code, and get() both waits and delivers it. It needs to capture only connection, by value.

I pass std::launch::async explicitly. Without a policy the library may defer the lambda until get(), and get() comes only after invoke has returned. The 60000 ms sleep would then run with nobody to cancel it. With the explicit policy the lambda runs on its own thread, as it does today. I also considered keeping std::thread and only moving the assignment out of the condition, but the shared variable and the join would remain, and they are the larger part of the problem.

The loop itself behaves as before. If ZorCancel first gives ZOR_ILLEGAL_STATE and then ZOR_OK, the present loop yields once and leaves ZOR_OK in cancelled; the new one yields once and returns ZOR_OK. If the handle were already invalid, both would end with ZOR_INVALID_HANDLE and the check would fail. The header <thread> stays because of std::this_thread::yield, and <future> joins it. isValid is still asked only after the second thread has finished.

The message check takes substr(0, 14) and needs a comment to say that 14 is the length of the name. starts_with on a std::string_view says the same without a count. The development system's headers already use std::span, so the project builds as C++20 and starts_with is available. For a message such as "NIECONN_BROKEN: recv" both forms pass. For "NIECONN_REFUSED" the present form compares "NIECONN_REFUSE" and fails, and the new one is false and fails too. Since EXPECT_TRUE would print only the condition, I stream error.message behind it, so a failure shows the full text rather than its first 14 characters.

The long string has 200000 characters, and the read asks for 200001. Whoever changes one number has to remember the other. I name the first one length and write length + 1 for the second, which evaluates to the same 200001. I make it an unsigned constant rather than using text.size() + 1, because Function::text takes an unsigned, and a std::size_t would be narrowed implicitly on the way.

No further test case is needed, since the behaviour under test doesn't change and these tests are themselves what pins it down. What matters is that each expectation survives: ZOR_CANCELED from invoke, ZOR_OK from the cancel, an invalid handle afterwards, the full 200000 characters coming back, the NIECONN_BROKEN prefix, and a null handle on port 1. I have checked each of these against its new form, and the conditions are equivalent. Nothing outside the fixture and its tests has to follow.

@@ -1,5 +1,7 @@
 // A partner that is reached on its own port, without a gateway.
 
+#include <future>
+#include <string_view>
 #include <thread>
 
 #include "session.h"
@@ -16,18 +18,18 @@
         options.ownPort = true;
         return options;
     }
-    ZOR_CONNECTION_HANDLE connectToSocket(const Parameters& changes = {}) {
+
+    // Changes to a logon that lead to a port of this host instead of the gateway.
+    static Parameters directParameters(std::uint16_t port) {
         // Empty gateway values remove those pairs in logon, so only the host and port given here
         // remain.
-        Parameters parameters = {{"GWHOST", ""},
-                                 {"GWSERV", ""},
-                                 {"SERVER_HOST", "127.0.0.1"},
-                                 {"SERVER_PORT", std::to_string(system.ownPort())}};
-        // Changes come after these pairs, and logon applies them in order, so a change overrides
-        // them.
-        parameters.insert(parameters.end(), changes.begin(), changes.end());
-        return connect(parameters);
+        return {{"GWHOST", ""},
+                {"GWSERV", ""},
+                {"SERVER_HOST", "127.0.0.1"},
+                {"SERVER_PORT", std::to_string(port)}};
     }
+
+    ZOR_CONNECTION_HANDLE connectToSocket() { return connect(directParameters(system.ownPort())); }
 };
 
 TEST_F(SocketTest, callsGoThere) {
@@ -49,32 +51,33 @@
 TEST_F(SocketTest, messagesOfManyBuffers) {
     const ZOR_CONNECTION_HANDLE connection = connectToSocket();
     Function function("ECHO_STRINGS");
-    // 200000 bytes spread the message over many buffers; reading it back needs room for all of it,
-    // hence 200001.
-    const std::string text(200000, 'x');
+    // So many bytes spread the message over many buffers.
+    constexpr unsigned length = 200000;
+    const std::string text(length, 'x');
     function.setText("I_STRING", text);
     ASSERT_EQ(invoke(connection, function), ZOR_OK) << error.message;
-    EXPECT_EQ(function.text("E_STRING", 200001), text);
+    // Reading it back needs room for all of it and one character more.
+    EXPECT_EQ(function.text("E_STRING", length + 1), text);
 }
 
 TEST_F(SocketTest, aCancelEndsACall) {
     const ZOR_CONNECTION_HANDLE connection = connectToSocket();
     Function function("SLEEP");
     function.setInt("MILLISECONDS", 60000);
-    ZOR_RC cancelled = ZOR_OK;
-    std::thread second([&] {
-        // Until the call runs there is nothing to cancel.
+    // On a thread of its own at once: a deferred cancel would wait for the call to end.
+    std::future<ZOR_RC> cancelled = std::async(std::launch::async, [connection] {
         ZOR_ERROR_INFO info;
-        // ZOR_ILLEGAL_STATE means no call runs yet; any other code ends the loop and is checked
-        // after the join.
-        while ((cancelled = ZorCancel(connection, &info)) == ZOR_ILLEGAL_STATE)
+        while (true) {
+            const ZOR_RC result = ZorCancel(connection, &info);
+            // ZOR_ILLEGAL_STATE means no call runs yet, so there is nothing to cancel.
+            if (result != ZOR_ILLEGAL_STATE) return result;
             std::this_thread::yield();
+        }
     });
     // A sleep of 60000 ms returns early only through the cancel, and the connection is unusable
     // afterwards.
     EXPECT_EQ(invoke(connection, function), ZOR_CANCELED) << error.message;
-    second.join();
-    EXPECT_EQ(cancelled, ZOR_OK);
+    EXPECT_EQ(cancelled.get(), ZOR_OK);
     EXPECT_FALSE(isValid(connection));
 }
 
@@ -85,15 +88,13 @@
     system.breakOwnPortConnections();
     Function function("ZOR_PING");
     EXPECT_EQ(invoke(connection, function), ZOR_COMMUNICATION_FAILURE);
-    // Only the first 14 characters are compared, the length of that error name.
-    EXPECT_EQ(std::string(error.message).substr(0, 14), "NIECONN_BROKEN");
+    // The message may go on behind the name of the error.
+    EXPECT_TRUE(std::string_view(error.message).starts_with("NIECONN_BROKEN")) << error.message;
     EXPECT_FALSE(isValid(connection));
 }
 
 TEST_F(SocketTest, aPortWhereNobodyListens) {
-    Parameters parameters = logon({{"GWHOST", ""}, {"GWSERV", ""}});
-    parameters.emplace_back("SERVER_HOST", "127.0.0.1");
-    parameters.emplace_back("SERVER_PORT", "1");
+    const Parameters parameters = logon(directParameters(1));
     // No connection comes about, so the error record is the only result to check.
     EXPECT_EQ(open(parameters, error), nullptr);
     EXPECT_EQ(error.code, ZOR_COMMUNICATION_FAILURE);
